A hex escape takes up to four digits, so "\x41B" reads as the single code 0x41B. To match 'A' followed by 'B', the author has to pad to "\x0041B", which is easy to forget and silently gives a different pattern. Let authors write "\x{41}B", with one to four digits between the braces. A malformed braced escape should raise the existing bad-hex error. Unbraced escapes must read as they do today.

ReadHex keeps consuming hex digits until it meets a character that is not one, or until it already holds four. The length of the escape therefore depends on whatever text follows it. For "\x41B" the loop takes 4, 1 and B and returns 0x41B, although the author may well have meant 'A' and then 'B'. No error is raised, because 0x41B is a perfectly good 16-bit value. Padding to "\x0041B" does work, since the fifth character is put back, but the author has to know about the limit to think of it.

A closing delimiter removes the dependency on the following text. Braces are the usual notation for this in other regex dialects, and they are free here: '{' is not a hex digit, so "\x{41}" currently ends with zero digits and fails with BadHex. No pattern that scans today changes its meaning. Lowering the digit limit to two would also fix "\x41B", but it would break escapes for double-byte codes such as "\x82A0", so I rule that out.

I keep one loop for both forms. ReadHex reads the first character, notes whether it is '{', and if so reads the next one before the loop starts. The loop then classifies a character that has already been read and fetches another only after accepting a digit, so an unbraced escape consumes and puts back the same characters as now. The limit of four gets a name beside HexDigit, because it now also bounds what the braces may hold. After the loop, a braced escape succeeds only if it has at least one digit and the stopping character is '}', which stays consumed.

Every other braced outcome goes through the existing put-back and raises BadHex. That covers "\x{}", a stray character as in "\x{4G}", a missing brace as in "\x{41", and a fifth digit as in "\x{00041}". I prefer rejecting the fifth digit to skipping leading zeros, because it keeps one limit for both forms. Putting the character back first leaves Position on the offending character, which is useful since ERegExpParser carries that position. One visible difference follows: "\x{4G}" reports position 3, the brace, under the present lines, and will report position 5, the G. The message is the same.

A test should pin "\x{41}B" as code 0x41 followed by code 0x42, where today it fails at position 3, and "\x41B" as the single code 0x41B, as before. It should also check "\x{82A0}" for the full width, and the four malformed forms with their error positions. For "\x{41" that position is 6, one past the last byte, because GetChar does not advance at the end. Escapes inside a character class probably reach ReadHex by the same route, so a range such as "[\x{41}-\x{5A}]" deserves a case as well.

@@ -4,6 +4,9 @@
 #include "sjis/sjis.h"
 
 namespace {
+// The most digits one hex escape takes, with or without braces: four fill a 16-bit code.
+constexpr int kMaxHexDigits = 4;
+
 // Returns the digit's value, 0 to 15, for 0-9, A-F or a-f, and -1 for any other code.
 int HexDigit(uint16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,20 +128,31 @@
 }
 
 uint16_t TREScanner::ReadHex() {
+    uint16_t c = GetChar();
+    // Braces end the number explicitly: "\x{41}B" is 0x41 and then 'B', while "\x41B" is the
+    // single code 0x41B.
+    const bool braced = (c == '{');
+    if (braced) c = GetChar();
+
     uint32_t value = 0;
     int digits = 0;
-    uint16_t c;
     while (true) {
-        c = GetChar();
         const int d = HexDigit(c);
-        // At most four digits are taken. For "\x41G" the loop stops at G, which is then put back.
-        if (d < 0 || digits >= 4) break;
+        // At most kMaxHexDigits digits are taken. For "\x41G" the loop stops at G, which is then
+        // put back.
+        if (d < 0 || digits >= kMaxHexDigits) break;
         value = value * 16 + static_cast<uint32_t>(d);
         ++digits;
-    }
+        c = GetChar();
+    }
+    // The closing brace belongs to the escape, so it stays consumed.
+    if (braced && digits > 0 && c == '}') return static_cast<uint16_t>(value);
+
     // At the end GetChar did not advance, so nothing is put back.
     if (c != 0) UngetChar();
-    if (digits == 0) Fail(re_msg::BadHex());
+    // A braced escape that gets here is empty, unclosed, too long or holds a character that is
+    // no digit; Position points at the character that broke it.
+    if (braced || digits == 0) Fail(re_msg::BadHex());
     return static_cast<uint16_t>(value);
 }
 
